The in-memory scanner benchmark only measures lines that are accepted whole, so its rate says nothing about input where lines are cut at a high data byte, refused at their first pair, or are plain text with no hex pairs. The scanner treats each of these differently, and a slowdown there would go unnoticed. Please report a separate rate for each of these three, plus one for a mix of them with page lines. Each scan result should show its message count, and should fail if the scanner yields the wrong messages. Keep BM_ScanPageLines and its input comparable with earlier figures.

BM_ScanPageLines builds at least 4 MiB of text by calling pageLine until the size is reached, then scans the whole text once per iteration. Every line in that text is a complete dot-page message that starts with F0 and ends with F7. The benchmark therefore measures one route through the scanner: read every pair, then accept the line at its line feed.

The scanner has other routes, and they cost different amounts. When the first pair is not F0, it switches to its Skipping phase and looks for the line feed with memchr. When a data byte above 7FH is followed by another pair, it ends the message there with F7 and skips the remainder of the line. When a line has no pairs at all, nothing triggers the skip, so every character goes through the digit table. A change that slows down one of these routes leaves today's figure untouched.

There is a second gap in the same function. It counts messages, but the count goes only to DoNotOptimize and is compared with nothing. A scanner that dropped half the lines would probably look faster here, and the benchmark would present that as an improvement. Once some lines are meant to yield nothing and others only part of a message, a rate without a check on the result is even less trustworthy.

I want the new lines to be variations of the existing page, so that differences in rate come from the route and not from a different line shape. That needs access to the bytes before they become text. pageLine currently does both jobs, so I split it: pageBytes builds the 74 bytes, and hexLine turns bytes into spaced upper-case pairs with a line feed. The loop that writes the 50 MB file composes the two, so it still writes the same lines from the same generator.

The four kinds become a small enum, LineKind, and appendLine adds one line of a given kind to a ScanInput. ScanInput holds the text together with the number of messages and message bytes that one scan has to yield. Computing the expectation where the line is made keeps the two from drifting apart. The alternative is to derive the expectation by running the scanner once beforehand, but then the scanner would only be compared with itself.

For a Cut line I place 80H in the last byte of the first half. The page has 74 bytes, so that is index 36, which lies among the 64 dot values at indexes 8 to 71. When the pair at index 37 arrives, the scanner overwrites index 36 with F7 and hands over 37 bytes. The expected length is therefore 37, and the checksum is of no concern because the reading rule never looks at it.

For a Refused line I replace the leading F0 with 90H. The line is still valid hex and has the same length, but the first pair decides it. The Note line is lower-case text without a digit, so it contains no upper-case hex digit. That matters, because a number such as 12 in the text would form a pair, be refused as a first byte, and turn the line into the Refused case.

As an example, take a page line that begins "F0 41 10". It has 222 characters including the line feed, and both the present and the new code read all of it and yield one message of 74 bytes. With the first byte changed, the line begins "90 41 10"; the scanner reads two characters, finds the line feed among the remaining 220, and yields nothing. Today no such line is ever timed. With the new code, BM_ScanRefusedLines times a text made only of them and expects zero messages.

The totals can be worked out too. The 4u << 20 limit is 4194304 characters, so the page text takes 18894 lines. One scan must yield 18894 messages and 1398156 message bytes. The Cut text has the same number of lines and messages but only 699078 message bytes. Checking the message count alone would miss a cut made at the wrong byte, which is why I compare both totals.

The shared body, scanLines, takes a list of kinds and cycles through it. A list with one entry gives a uniform text, and a list of all four gives the mixed text, so the mix needs no separate generator. I keep the mixed case because the uniform texts are easy on the branch predictor, whereas a text that changes route on every line shows what switching between them costs.

I considered a single benchmark with an integer argument for the kind. That would change the reported name from BM_ScanPageLines to one with a numeric suffix, and the numbers would mean nothing without a label. Separate short functions match how this file already registers its benchmarks. They also leave the existing name in place, with the same seed of 74, the same size limit and the same lines, so its input is the one measured before.

The check runs after the timed loop and compares the accumulated totals with state.iterations() times the expected values. This adds no work to the loop beyond summing message.size() once per message, which is tiny next to reading the 222 characters of a page line. On a mismatch, SkipWithError replaces the rate with an error, in line with how a failed converter is already handled. Texts that expect zero messages need no special treatment, since any message at all makes the totals differ.

I leave the whole-program comparison on page lines. It relies on exit status zero from both programs, and how dotreel exits when a file contains refused lines still has to be checked before such a file goes in. The header comment does need rewording, because it currently describes both measurements as being about the dot-page file. The new lambda names its std::span parameter and uses its size, so I include <span> directly as well.

This file is itself a measurement, so the built-in check is the test that matters. It should pin down that page lines yield one message of 74 bytes each, that cut lines yield one of 37, and that refused and note lines yield none. In the mixed text, exactly the page and cut lines count. Shifting the cut by one byte or accepting a line that starts with 90H should turn the affected results into errors.

@@ -1,6 +1,7 @@
-// Throughput of dotreel on a 50 MB file of 74-byte dot-page messages, one per line:
-// the line scanner alone in memory, and the whole program against `xxd -r -p` (a C
-// hex-text parser) on the same file, each run as its own process. A process's peak
+// Throughput of dotreel: the line scanner alone, in memory, over lines it accepts, cuts,
+// refuses or finds no pairs in; and the whole program on a 50 MB file of 74-byte dot-page
+// messages, one per line, against `xxd -r -p` (a C hex-text parser) on the same file,
+// each run as its own process. A process's peak
 // memory is sampled from its VmHWM while it runs: wait4's figure would include the
 // benchmark's own pages, which the child inherits before exec.
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,7 +39,7 @@
 
 // One dot-page message as the plug-in writes it: F0 41 10 45 12, address 10 01 00,
 // 64 data bytes, checksum, F7.
-std::string pageLine(std::mt19937& random) {
+std::vector<std::uint8_t> pageBytes(std::mt19937& random) {
     std::vector<std::uint8_t> bytes = {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00};
     unsigned sum = 0x10 + 0x01 + 0x00;
     for (int i = 0; i < 64; ++i) {
@@ -47,6 +49,11 @@
     }
     bytes.push_back(static_cast<std::uint8_t>((128 - sum % 128) & 0x7F));
     bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The bytes as upper-case pairs with a space between them, ended by a line feed.
+std::string hexLine(const std::vector<std::uint8_t>& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string line;
     for (std::uint8_t byte : bytes) {
@@ -74,7 +81,7 @@
         std::ofstream out(c.input, std::ios::binary);
         std::mt19937 random(74);
         while (c.size < kInputSize) {
-            const std::string line = pageLine(random);
+            const std::string line = hexLine(pageBytes(random));
             out << line;
             c.size += line.size();
             ++c.lines;
@@ -84,23 +91,93 @@
     return made;
 }
 
-// The scanner over page lines already in memory: the ceiling for the whole program.
-void BM_ScanPageLines(benchmark::State& state) {
+// What becomes of a scanned line.
+enum class LineKind {
+    Page,    // a page message, accepted whole
+    Cut,     // a page with a high byte amid its dots, accepted up to that byte
+    Refused, // a page that does not begin with F0, skipped after its first pair
+    Note     // text without a hex pair, read to its line feed for nothing
+};
+
+// Lines in memory, and the messages one scan of them must yield.
+struct ScanInput {
+    std::string text;
+    std::size_t messages = 0;
+    std::size_t messageBytes = 0;
+};
+
+void appendLine(ScanInput& input, LineKind kind, std::mt19937& random) {
+    if (kind == LineKind::Note) {
+        input.text += "; the next page goes out once the panel has settled\n";
+        return;
+    }
+    std::vector<std::uint8_t> bytes = pageBytes(random);
+    std::size_t accepted = bytes.size();
+    if (kind == LineKind::Cut) {
+        accepted = bytes.size() / 2;
+        bytes[accepted - 1] = 0x80;
+    } else if (kind == LineKind::Refused) {
+        accepted = 0;
+        bytes[0] = 0x90;
+    }
+    input.text += hexLine(bytes);
+    input.messages += accepted != 0 ? 1 : 0;
+    input.messageBytes += accepted;
+}
+
+// The scanner over lines already in memory, their kinds taken in turn from `kinds`.
+void scanLines(benchmark::State& state, const std::vector<LineKind>& kinds) {
     std::mt19937 random(74);
-    std::string text;
-    while (text.size() < (4u << 20))
-        text += pageLine(random);
+    ScanInput input;
+    for (std::size_t i = 0; input.text.size() < (4u << 20); ++i)
+        appendLine(input, kinds[i % kinds.size()], random);
     std::size_t messages = 0;
+    std::size_t messageBytes = 0;
     for (auto _ : state) {
         dotreel::LineScan scan;
-        const auto count = [&](std::span<const std::uint8_t>) { ++messages; };
-        dotreel::scanText(scan, text, count);
+        const auto count = [&](std::span<const std::uint8_t> message) {
+            ++messages;
+            messageBytes += message.size();
+        };
+        dotreel::scanText(scan, input.text, count);
         dotreel::finishText(scan, count);
         benchmark::DoNotOptimize(messages);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(messageBytes);
+    }
+    const auto scans = static_cast<std::size_t>(state.iterations());
+    if (messages != scans * input.messages || messageBytes != scans * input.messageBytes) {
+        state.SkipWithError("the scanner yielded the wrong messages");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.counters["messages"] = static_cast<double>(input.messages);
+}
+
+// Page lines alone: the ceiling for the whole program.
+void BM_ScanPageLines(benchmark::State& state) {
+    scanLines(state, {LineKind::Page});
 }
 BENCHMARK(BM_ScanPageLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCutLines(benchmark::State& state) {
+    scanLines(state, {LineKind::Cut});
+}
+BENCHMARK(BM_ScanCutLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRefusedLines(benchmark::State& state) {
+    scanLines(state, {LineKind::Refused});
+}
+BENCHMARK(BM_ScanRefusedLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNoteLines(benchmark::State& state) {
+    scanLines(state, {LineKind::Note});
+}
+BENCHMARK(BM_ScanNoteLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMixedLines(benchmark::State& state) {
+    scanLines(state, {LineKind::Page, LineKind::Cut, LineKind::Refused, LineKind::Note});
+}
+BENCHMARK(BM_ScanMixedLines)->Unit(benchmark::kMillisecond);
 
 // Whole processes, alternating, on the same 50 MB file. The benchmark's time is
 // dotreel's; the counters give both programs' rates, their ratio and peak memory.
